Some of the panel tests can give the wrong verdict.

- A report that lacks an expected value leads to undefined behaviour instead of a failed check.
- The check that a device has no hardware block also passes when the report lists no device.
- The wait for a screenshot can claim that the panel ended without it, although the panel wrote it just before ending.
- A missing or empty screenshot still takes part in comparisons as if it were a picture.

These cases should end in a clear test failure, or in success where the panel did its work. The screenshots of different pages should also be shown to differ.

These tests read two things that the panel leaves behind: the JSON report and the screenshot files. In several places the way they read them decides the verdict, rather than what the panel did. I want a missing value or picture to fail with a message that names it, and a picture that does exist to be accepted.

The first weakness is the lookup through `const json&`. The chosen-format test binds `device` to `state["devices"][0]`, and the hardware test binds `block` to the device's `hardwareBlock`. Both then use `operator[]` on the const reference. In `nlohmann::json` the const form of `operator[]` has a precondition that the key exists. When the key is missing, the behaviour is undefined, with at most an assertion in front of it.

Take a report whose single device has `configuration`, `sampleRate` and `outputs`, but no `inputs`. Under the present lines, `device["inputs"]` either aborts the test program or reads through an invalid iterator. An abort takes the remaining tests in that process with it. What I want is an ordinary failure that says `/devices/0/inputs` is not there.

The second weakness is the opposite: the non-const `operator[]` creates what it does not find. The preset test ends with `state["devices"][0]["hardwareBlock"].is_null()`. If `devices` is an empty array, index 0 extends the array with a null, the key lookup turns that null into an object with a null member, and the check passes. The test then says that the device has no hardware block, although there is no device in the report at all.

For the values that must exist I add a small helper, `partOf`, which takes a JSON pointer and calls the checked `at`. It catches `json::exception`, records a failure with the library's message and the whole report, and returns null. In the example above the missing `inputs` gives that failure, and then `EXPECT_EQ` of null against 2 fails too. The second message is redundant but harmless, and the checks on the other values still run.

I considered calling `at` directly in the tests. GoogleTest normally turns an escaped exception into a failure, so this would avoid the undefined behaviour. However, the first missing value would end the test body, and the message would not show the report. Simply dropping the `const` would also be defined behaviour, but a null created on the spot looks the same as a null that the panel wrote. The helper keeps the two apart.

I do not use `partOf` for the checks that expect null, such as the one on `mixerPresets` in the hardware test. Those lines accept both an absent key and an explicit null, and whether the report writes one or the other still has to be checked before anyone demands more. For `hardwareBlock` in the preset test it is enough to assert first that `devices` has size 1. One device is plugged into a fresh machine there, and the chosen-format and hardware tests already rely on the same count.

The third weakness is the order of the two questions in `waitForShot`. The present loop looks for the file first and asks `panel.finished()` second. Suppose the file is absent at the first question, and the panel then writes it and exits before the second. `finished()` returns true, and the function returns false although the screenshot is on disk. The test that follows a device waits for `pulled.png` and then goes straight on to wait for the program's end. The panel therefore probably closes right after that picture, which is where the window matters.

Swapping the questions closes the window. I store the result of `finished()` in `ended`, then look for the file, and return false only if the file is absent and the panel had already ended before the look. In the same sequence as above, `ended` is false and the file is absent, so the loop sleeps 20 milliseconds. The next pass finds the file and returns true. A second `exists` call after `finished()` would also work, but one ordered pass is easier to read, and the comment can state why the order matters.

The new order can call `finished()` on a panel that has already ended and still go on to `wait()`. `RunningProgram` keeps the process id until the program is reaped and stores the status separately, and `startStreaming` in the fixture already polls `finished()` in the same way before handing the program to its caller. So collecting the outcome afterwards should be safe, as it is today for any program found finished.

The fourth weakness is in `bytesOf`. It returns an empty string for a file that cannot be opened, and an empty string is different from any real picture. An `EXPECT_NE` against it therefore succeeds for the wrong reason. I make `bytesOf` record a failure that names the file when nothing was read. For a missing `plugged.png`, the comparison with `before.png` still counts as different, but the test now fails because of the absent picture. I leave the comparisons themselves as they are.

With a reader that rejects empty files, the page tests can say more than that the files exist. The first test visits three pages and checks their pictures only with `is_regular_file`, so a click on the last tab that misses would leave two identical pictures and still pass. I compare `usb.png` with `asio.png`, and `asio.png` with `about.png`. In the hardware test I take a picture before the tab click and compare it with `controls.png`. The mute found in that test's report already implies that the page changes, so the pictures must differ. The comment above that script has to mention the extra picture.

The test that follows a device has two loose ends of the same sort. Its report goes through the throwing form of `json::parse`, so malformed output ends the test with a parser exception and the output itself is not shown. I parse it without exceptions, as the helper for the other tests does, and assert that the result is usable, printing the output if it is not. The check that no devices remain stays a check on the size, since I do not know for certain how an empty list is written.

The second panel run in that test currently throws its report away. Its picture is the reference for `plugged.png`, so it matters that this panel really had the device. I keep the report in `opened`, assert that it parsed, and expect one device. If the second plug had no effect, the present lines would only show two unequal PNG files, while the new check says directly that the device count is 0 instead of 1.

What has to be pinned down is in the tests themselves, so no separate test of the helpers is needed. Every new expectation follows from what the scripts already do: a single plugged device, tabs that open different pages, and pictures that are not empty. The one I would watch on a first run is the difference between `asio.png` and `about.png`, because it relies on the click at 350 55 opening the last page, which the comment and the file names say it does. All existing expectations keep their values.

@@ -30,21 +30,39 @@
         return json::parse(outcome.out, nullptr, false);
     }
 
+    // The part of `state` at a JSON pointer. A part that is not there fails the test and reads as
+    // null; operator[] would make one up, or be undefined on a const json.
+    static json partOf(const json& state, const std::string& pointer) {
+        try {
+            return state.at(json::json_pointer(pointer));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << pointer << ": " << error.what() << "\nin " << state.dump();
+            return nullptr;
+        }
+    }
+
     std::string shot(const char* name) { return (m_machine.folder() / name).string(); }
 
     // Waits for the screenshot the running panel writes; false when the panel ended without it.
     bool waitForShot(arcus_test::RunningProgram& panel, const char* name) {
-        while (!std::filesystem::exists(shot(name)))
-            if (panel.finished())
+        for (;;) {
+            // Asked before looking for the file: the panel may write its last screenshot and end
+            // between the two.
+            bool ended = panel.finished();
+            if (std::filesystem::exists(shot(name)))
+                return true;
+            if (ended)
                 return false;
-            else
-                platform::sleepMs(20);
-        return true;
+            platform::sleepMs(20);
+        }
     }
 
+    // The bytes of a screenshot; one that is missing or empty fails the test.
     std::string bytesOf(const char* name) {
         std::ifstream in(shot(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 };
 
@@ -63,6 +81,9 @@
     EXPECT_EQ(state["resetRequests"], 1);
     for (const char* page : {"usb.png", "asio.png", "about.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(shot(page))) << page;
+    // Each click on a tab turned the page.
+    EXPECT_NE(bytesOf("usb.png"), bytesOf("asio.png"));
+    EXPECT_NE(bytesOf("asio.png"), bytesOf("about.png"));
 }
 
 TEST_F(AsioHostPanel, AChosenFormatReachesTheDeviceAfterTheClose) {
@@ -71,11 +92,10 @@
     json state = panel("click 412 107\nclick 372 138\nclick 386 298\n");
     ASSERT_FALSE(state.is_discarded());
     ASSERT_EQ(state["devices"].size(), 1u);
-    const json& device = state["devices"][0];
-    EXPECT_EQ(device["configuration"], 1);
-    EXPECT_EQ(device["sampleRate"], 48000);
-    EXPECT_EQ(device["outputs"], 4);
-    EXPECT_EQ(device["inputs"], 2);
+    EXPECT_EQ(partOf(state, "/devices/0/configuration"), 1);
+    EXPECT_EQ(partOf(state, "/devices/0/sampleRate"), 48000);
+    EXPECT_EQ(partOf(state, "/devices/0/outputs"), 4);
+    EXPECT_EQ(partOf(state, "/devices/0/inputs"), 2);
     EXPECT_EQ(state["resetRequests"], 1);
 }
 
@@ -89,19 +109,22 @@
 
 TEST_F(AsioHostPanel, TheHardwarePagesMoveTheDeviceAndTheJsonShowsWhatTheyLeft) {
     ASSERT_EQ(machine({"plug", "--product", "arcus12", "--mode", "5", "--block", "columns6"}).status, 0);
-    // The Controls tab (fourth of four), the mute of "Out 1/2", then the close.
+    // A screenshot of the USB page, the Controls tab (fourth of four) and its screenshot, the mute
+    // of "Out 1/2", then the close.
     json state =
-        panel("click 369 55\nscreenshot " + shot("controls.png") + "\nclick 100 119\nclick 386 298\n");
+        panel("screenshot " + shot("usb.png") + "\nclick 369 55\nscreenshot " + shot("controls.png") +
+              "\nclick 100 119\nclick 386 298\n");
     ASSERT_FALSE(state.is_discarded());
     ASSERT_EQ(state["devices"].size(), 1u);
-    const json& block = state["devices"][0]["hardwareBlock"];
-    EXPECT_EQ(block["output"]["units"][0]["name"], "Out 1/2");
-    EXPECT_EQ(block["output"]["units"][0]["mute"], 1);
-    EXPECT_EQ(block["output"]["units"][0]["values"], json::array({-1200, -1200}));
-    EXPECT_EQ(block["input"]["selected"], 1);
+    const json unit = partOf(state, "/devices/0/hardwareBlock/output/units/0");
+    EXPECT_EQ(partOf(unit, "/name"), "Out 1/2");
+    EXPECT_EQ(partOf(unit, "/mute"), 1);
+    EXPECT_EQ(partOf(unit, "/values"), json::array({-1200, -1200}));
+    EXPECT_EQ(partOf(state, "/devices/0/hardwareBlock/input/selected"), 1);
     EXPECT_TRUE(state["mixerPresets"]["TarvoSettings"].is_null());
     EXPECT_EQ(state["resetRequests"], 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(shot("controls.png")));
+    EXPECT_NE(bytesOf("controls.png"), bytesOf("usb.png"));
 }
 
 TEST_F(AsioHostPanel, TheTarvoPresetIsStoredWhenThePanelCloses) {
@@ -111,8 +134,10 @@
     ASSERT_FALSE(state.is_discarded());
     const json& tarvo = state["mixerPresets"]["TarvoSettings"];
     ASSERT_TRUE(tarvo.is_object());
-    EXPECT_EQ(tarvo["Volume0"], 175);
-    EXPECT_EQ(tarvo["Volume1"], 175);
+    EXPECT_EQ(partOf(tarvo, "/Volume0"), 175);
+    EXPECT_EQ(partOf(tarvo, "/Volume1"), 175);
+    // The device is there, and it is the device that has no hardware block.
+    ASSERT_EQ(state["devices"].size(), 1u);
     EXPECT_TRUE(state["devices"][0]["hardwareBlock"].is_null());
 }
 
@@ -133,10 +158,15 @@
     ASSERT_TRUE(waitForShot(*running, "pulled.png"));
     auto outcome = running->wait();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(json::parse(outcome.out)["devices"].size(), 0u);
+    json followed = json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(followed.is_discarded()) << outcome.out;
+    EXPECT_EQ(followed["devices"].size(), 0u);
 
     ASSERT_EQ(machine({"plug", "--product", "arcus12", "--mode", "3"}).status, 0);
-    panel("screenshot " + shot("opened.png") + "\nclose\n");
+    // The picture to compare with counts only when this panel had the device.
+    json opened = panel("screenshot " + shot("opened.png") + "\nclose\n");
+    ASSERT_FALSE(opened.is_discarded());
+    EXPECT_EQ(opened["devices"].size(), 1u);
     EXPECT_NE(bytesOf("plugged.png"), bytesOf("before.png"));
     EXPECT_EQ(bytesOf("plugged.png"), bytesOf("opened.png"));
     EXPECT_NE(bytesOf("pulled.png"), bytesOf("plugged.png"));
